The selection tests reach the paste only through messages sent to `ToolSelect`, so `CommitFloatingSelection` is never called directly, although its header declares it for other code. Its documented rule, that the paste lands at the selection rectangle moved by the current point minus the previous point, has no direct check. Neither has its promise to do nothing when no selection is floating. Please cover a direct commit after a finished move, a commit with a distance still pending, in current-layer and all-layers mode, and a commit with nothing floating. A mistake there would put pixels in the wrong place.

The `Trigger` enum lists the ways in which a floating selection ends in these tests: an outside click, a right click, leaving the tool, a layer change, an activation change and a reset. In `fire`, the triggers next to the reset are all messages passed to `ToolSelect` through `doc.call`. A direct call to `CommitFloatingSelection` is not among them. The header declares that function for any caller, so it deserves checks that do not depend on the tool's message handling.

The header states three things about it. It pastes at the selection rectangle moved by the current point minus the previous point, it then deletes the floating copy and clears the selection-shown and floating-from-paste flags, and it does nothing without a floating copy. The tool probably hides the first rule, because the existing triggers expect the paste where the selection is shown, even though their messages carry other points. If the distance were ignored or had the wrong sign, those cases might still pass.

The smallest step is a further trigger, `Trigger::commit`, with its own row in the `LiftMoveAndPaste` table. It calls the function after a completed move. The fixture's `call` copies the point into the previous point after every message, so the pending distance is zero at that moment. The row therefore expects the same rows as the message triggers beside it, `kMovedImage1`, `kImage2` and `kMask1`. I place it before the reset, so the comment about the cases without flags has to count seven instead of six.

That row alone cannot test the distance, because zero is the one value for which ignoring it does no harm. The pending distance needs a test of its own that lifts the selection, does not move it, and then sets the previous and current points by hand. I write the document's four point fields directly, as the fixture does. Sending a mouse message instead would let the tool take the distance into the selection first, which is the very path I want to avoid.

Take a previous point of (1, 1) and a current point of (4, 3) with the block lifted at (1, 1) to (2, 2). The distance is (3, 2), so the block must land at (4, 3) to (5, 4), which is what `kMovedImage1` stands for. Today no test sets up this state, so a function that pasted at the unmoved rectangle would go unnoticed here. With the new case it would put the block back on its own place, the image would stay at `kImage1`, and the comparison would fail.

A second pair of points, (0, 0) and (3, 2), gives the same distance and expects the same rows. It fails if the function uses the previous point by itself as the offset. A case with equal points expects an unchanged image, since the block is then pasted onto the pixels it came from. The pair (5, 1) and (4, 3) gives (-1, 2), so the block lands at (0, 3) to (1, 4). This covers a negative distance, and the expected rows are written out in full because no existing constant describes them.

I choose that last landing place with the layer's mask in mind. The mask protects two pixels inside the original block, and a block moved by one pixel up and left would cover one of them. Whether an ordinary paste respects the mask is a separate question, so the case stays clear of those pixels and tests only the position.

All-layers mode gets a case as well, because there the result concerns more than the current layer. With the distance (3, 2) still pending, both images must show their own block at the new place, so the table carries the expected rows of layer 2 beside those of layer 1. The flags are set before the drag, since they probably decide what is lifted. In the other cases layer 2 must keep `kImage2`.

Each case then calls the function a second time with the points untouched. After the first commit the floating copy must be gone and both flags clear, so the second call has nothing to paste. A version that relied on the stale rectangle and distance would write again and be caught where the images differ. The new test for a document that never had a floating copy is stricter: it leaves a distance pending and compares the flags, both images and the mask of layer 1 with their starting state.

I considered only adding the trigger and trusting the tool cases for the rest, but the tool would still stand between the checks and the distance rule. I also leave out a move that pushes the block partly off the image, because the declared behaviour does not say how the function treats that. Production code is not touched, and every existing expectation stays in place.

@@ -44,7 +44,7 @@
     }
 };
 
-enum class Trigger { outside_click, right_click, tool_leave, layer_changing, activation, reset };
+enum class Trigger { outside_click, right_click, tool_leave, layer_changing, activation, commit, reset };
 
 void fire(SelectDoc& doc, Trigger trigger)
 {
@@ -57,6 +57,8 @@
     case Trigger::tool_leave: doc.call(ToolSelect, UM_TOOL_LEAVE, 3, 6, 5); break;
     case Trigger::layer_changing: doc.call(ToolSelect, UM_LAYER_CHANGING, 0, 6, 5); break;
     case Trigger::activation: doc.call(ToolSelect, WM_MDIACTIVATE, 0, 6, 5); break;
+    // No message: the last drag left the current and previous points equal, so no distance is added.
+    case Trigger::commit: CommitFloatingSelection(doc.d); break;
     case Trigger::reset: doc.call(ToolSelect, UM_TOOL_RESET, 0, 6, 5); break;
     }
 }
@@ -72,7 +74,7 @@
 
 TEST(ToolSelect, LiftMoveAndPaste)
 {
-    // The first six cases vary the trigger with no flags set, and the rest vary the flags. Mask
+    // The first seven cases vary the trigger with no flags set, and the rest vary the flags. Mask
     // view alone limits the move to the mask, but together with merged masks both image and mask
     // move.
     const SelectCase cases[] = {
@@ -81,6 +83,7 @@
         {"leaving the tool pastes", 0, Trigger::tool_leave, kMovedImage1, kImage2, kMask1},
         {"a layer change pastes into the old layer", 0, Trigger::layer_changing, kMovedImage1, kImage2, kMask1},
         {"an activation change pastes", 0, Trigger::activation, kMovedImage1, kImage2, kMask1},
+        {"a direct commit pastes where it is shown", 0, Trigger::commit, kMovedImage1, kImage2, kMask1},
         {"a reset drops it and leaves the layer", 0, Trigger::reset, kImage1, kImage2, kMask1},
         {"with snapping the drag stops before the snapped point", DOC_SNAP, Trigger::tool_leave, kMovedImage1,
          kImage2, kMask1},
@@ -160,6 +163,60 @@
     }
 }
 
+TEST(ToolSelect, ACommitAddsTheDistanceStillPending)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int prev_x, prev_y, point_x, point_y;
+        Rows image1, image2;
+    };
+    // Only the difference between the two points counts, so the second and third cases agree. The
+    // case to the left lands clear of the mask's protected pixels.
+    const Case cases[] = {
+        {"no distance", 0, 2, 2, 2, 2, kImage1, kImage2},
+        {"right and down", 0, 1, 1, 4, 3, kMovedImage1, kImage2},
+        {"the same distance between other points", 0, 0, 0, 3, 2, kMovedImage1, kImage2},
+        {"left and down", 0, 5, 1, 4, 3,
+         {"........", ".ab.....", ".cd.....", "ab......", "cd......", "........"}, kImage2},
+        {"all layers", DOC_ALL_LAYERS, 1, 1, 4, 3, kMovedImage1, kMovedImage2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectDoc doc;
+        doc.d->flags = c.flags;
+        doc.drag(1, 1, 2, 2);
+        ASSERT_NE(doc.d->floating, nullptr);
+        // The selection stays at (1, 1) to (2, 2); the distance is in the two points alone.
+        doc.d->prev_x = c.prev_x;
+        doc.d->prev_y = c.prev_y;
+        doc.d->point_x = c.point_x;
+        doc.d->point_y = c.point_y;
+        CommitFloatingSelection(doc.d);
+        EXPECT_EQ(doc.d->floating, nullptr);
+        EXPECT_FALSE(doc.d->flags & (DOC_SELECTION | DOC_FLOAT_PASTED));
+        // A second commit finds nothing floating and must not paste again.
+        CommitFloatingSelection(doc.d);
+        EXPECT_EQ(doc.image(1), c.image1);
+        EXPECT_EQ(doc.image(2), c.image2);
+    }
+}
+
+TEST(ToolSelect, ACommitWithNothingFloatingChangesNothing)
+{
+    SelectDoc doc;
+    ASSERT_EQ(doc.d->floating, nullptr);
+    const uint32_t flags = doc.d->flags;
+    // A pending distance alone gives the commit nothing to paste.
+    doc.d->point_x = doc.d->prev_x + 3;
+    doc.d->point_y = doc.d->prev_y + 2;
+    CommitFloatingSelection(doc.d);
+    EXPECT_EQ(doc.d->flags, flags);
+    EXPECT_EQ(doc.image(1), kImage1);
+    EXPECT_EQ(doc.image(2), kImage2);
+    EXPECT_EQ(doc.mask(1), kMask1);
+}
+
 TEST(ToolSelect, ClicksAndEmptyDragsMakeNoSelection)
 {
     SelectDoc doc;
